The test of the start page's transport boxes is slower than it needs to be. It makes and shows a new wizard dialog for each of twelve click sequences, although half of those sequences are only the beginning of a longer one in the same table. The dialog is the expensive part of each round, so the same clicks are repeated on fresh dialogs for nothing. Please bring the number of dialogs down while keeping every click sequence and expected result that is checked today, for both the stored fields and the boxes. A failure should still show which sequence and which click went wrong.

The test walks a table of click sequences. For each row it clears the three search fields, calls Build, shows the dialog, plays the clicks and then compares the fields and the boxes once, at the end. The table has twelve rows, so the test constructs and shows twelve dialogs. Build makes a complete CWizardDlg with its three pages and attaches two signal spies, which is probably far more work than the clicks or the comparisons. The loop around Build is therefore the hot path of this test.

The table does more work than its content requires. Its rows form six pairs in which the shorter sequence is a prefix of the longer one: "u" and "uu", "e" and "ee", "w" and "we", "ew" and "ewe", "ue" and "uew", "uw" and "uwu". While "uew" is played, the dialog passes through exactly the state that the "ue" row builds a whole dialog to reach. The test ignores that state because it compares only after the last click.

The cause is where the comparison stands, not the choice of sequences. If the fields and boxes are compared after every click, each long row also proves its own prefixes, and the six short rows can go without losing a check. The table then holds six rows, each with one expected state per click, and the test builds six dialogs instead of twelve. The number of clicks falls from 24 to 15.

Take "uew" as an example. Under the present lines it gives one comparison, "101", after three clicks, while "110" for "ue" and "100" for "u" each come from a separate dialog. Under the new lines one dialog gives "100" after the first click, "110" after the second and "101" after the third. Likewise "ewe" gives "010", "001" and "010", which covers the former "e", "ew" and "ewe" rows together.

I considered going further and using a single dialog for the whole table, resetting the boxes with SetChecked(false) between rows. That would save five more constructions, but each row would then rest on a reset done by the test instead of on a newly built page, and a fault in one row could leak into the next. The existing comment explains that new boxes start from the stored fields, and clearing those fields before Build is a simple way to get a clean start. I keep that step and the Build call exactly as they are, so every sequence still begins with an untouched dialog.

The comparisons themselves become slightly more frequent: two after each of 15 clicks makes 30, where two after each of twelve rows makes 24 today. Since the strings are now made more often, I build them by appending one character per transport instead of running three arg substitutions over a format string. The gain from that is small, and the saved dialogs are what matters. It also lets the fields and the boxes share one formatter, so the digit order of USB, Ethernet and Wi-Fi is written down in one place.

Checking after every click also makes the test a little stricter in a useful way. In "ewe" the middle state is now observed on the same dialog that goes on to the final click, so a page that reached the right end through a wrong middle state would be caught there. None of the expected intermediate values is new: each of them is the result of a row that the table already holds, so the program has to satisfy them today as well.

Failure output needs some care, because one row now carries several comparisons. The trace with the sequence stays, and I add a second trace with the number of the click, counted from one. A failure in "uwu" then names the sequence and, for example, click 2, which identifies the same situation as the separate "uw" row does now. The comparisons remain EXPECT checks, so one wrong state does not hide the ones after it.

The expected states live in an array of three, which matches the longest sequences. The two-click rows leave the last entry null, and the loop stops at the end of the click string, so that entry is never read. Anyone who adds a longer sequence has to enlarge the array, and the compiler rejects a row with too many states, although it does not notice a click string that is longer than its list of states.

What the test has to pin down is unchanged: USB toggles independently, ticking one network clears the other, and the boxes always agree with the stored fields. The comment above the table has to say that the states are compared after every click, since otherwise a reader might miss the short sequences and put them back. Nothing outside this test depends on the table, and the new formatting helpers stay local to the file.

@@ -39,6 +39,27 @@
                                   static_cast<const QWidget*>(w.NextButton()), static_cast<const QWidget*>(w.CloseButton())})
         out += widget->isVisibleTo(&w) ? '1' : '0';
     return out;
+}
+
+// One digit per transport, 1 for on, in the order USB, Ethernet, Wi-Fi.
+QString TransportDigits(bool usb, bool ethernet, bool wifi)
+{
+    QString out;
+    for (bool on : {usb, ethernet, wifi})
+        out += on ? '1' : '0';
+    return out;
+}
+
+// The transports the settings store.
+QString StoredTransports(const CIniFile& ini)
+{
+    return TransportDigits(ini.m_bSearchUsb, ini.m_bSearchEthernet, ini.m_bSearchWifi);
+}
+
+// The transports whose boxes are ticked on the start page.
+QString TickedTransports(const CWizardStartWnd& page)
+{
+    return TransportDigits(page.UsbBox()->IsChecked(), page.EthernetBox()->IsChecked(), page.WifiBox()->IsChecked());
 }
 
 void Click(QWidget* widget)
@@ -104,16 +125,22 @@
 {
     struct Row
     {
-        const char* clicks; // u USB, e Ethernet, w Wi-Fi
-        const char* fields; // search USB, Ethernet, Wi-Fi
+        const char* clicks;    // u USB, e Ethernet, w Wi-Fi
+        const char* fields[3]; // search USB, Ethernet, Wi-Fi after each click
     };
     // USB is independent; ticking one network clears the other. For "ewe", Ethernet goes on, Wi-Fi
     // replaces it, then Ethernet replaces Wi-Fi, giving "010". In "uwu" the second u clears USB
     // and leaves Wi-Fi, "001".
+    // Making the dialog is the slow part, and the state is compared after every click. A row thus
+    // covers the shorter sequences it begins with, and "u" or "ue" need no row of their own
+    // beside "uew".
     const Row rows[] = {
-        {"u", "100"},  {"uu", "000"},  {"e", "010"},   {"w", "001"},  {"ew", "001"},
-        {"we", "010"}, {"ue", "110"},  {"uw", "101"},  {"uew", "101"}, {"ee", "000"},
-        {"ewe", "010"}, {"uwu", "001"},
+        {"uu", {"100", "000"}},
+        {"ee", {"010", "000"}},
+        {"we", {"001", "010"}},
+        {"ewe", {"010", "001", "010"}},
+        {"uew", {"100", "110", "101"}},
+        {"uwu", {"100", "101", "001"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.clicks);
@@ -123,15 +150,13 @@
         CWizardDlg& w = Build();
         w.Show();
         CWizardStartWnd* page = w.StartPage();
-        for (const char* c = row.clicks; *c; ++c)
-            Click(*c == 'u' ? page->UsbBox() : *c == 'e' ? page->EthernetBox() : page->WifiBox());
-        const QString fields = QStringLiteral("%1%2%3").arg(ini.m_bSearchUsb).arg(ini.m_bSearchEthernet).arg(ini.m_bSearchWifi);
-        EXPECT_EQ(fields, row.fields);
-        const QString boxes = QStringLiteral("%1%2%3")
-                                  .arg(page->UsbBox()->IsChecked())
-                                  .arg(page->EthernetBox()->IsChecked())
-                                  .arg(page->WifiBox()->IsChecked());
-        EXPECT_EQ(boxes, row.fields) << "the boxes show the fields";
+        for (int i = 0; row.clicks[i]; ++i) {
+            SCOPED_TRACE(testing::Message() << "click " << i + 1);
+            const char c = row.clicks[i];
+            Click(c == 'u' ? page->UsbBox() : c == 'e' ? page->EthernetBox() : page->WifiBox());
+            EXPECT_EQ(StoredTransports(ini), row.fields[i]);
+            EXPECT_EQ(TickedTransports(*page), row.fields[i]) << "the boxes show the fields";
+        }
     }
 }
 
